With records separated by blank lines, the preview can treat a long line that holds text as if it were blank. This can happen when the line starts with a long run of spaces or tabs and ends in another. Such a line then vanishes from the output list, and the record is split there, although the join itself keeps the line. A byte-order mark at the start of the text can cause it, and so can a CR inside a line under LF line ends. The preview should agree with the join on whether a line is blank, and still avoid reading the middle of long lines.

The fault is in how BuildRecordPreview shortens its reading of long segments under RecordRule::Blank. It feeds the segments join until its row is full, takes the position reached as read, and calls the segment skimmed when read lies before end and the bytes from start to read are not blank. Both joins then jump to a tail of at most kTail bytes before the end. The jump is safe only if the records join has already learned that the segment is not blank.

That last condition is not what the code checks. It calls IsBlank on the raw text between start and read, while the records join decides from the bytes its own pass has really taken. These two ranges differ in two ways, and in each case the raw text looks non-blank while the pass has seen nothing but spaces and tabs.

The first difference is the byte-order mark. The pass treats a mark that begins the text as the output's own and never as part of a segment. IsBlank knows nothing of that and returns false at the first byte of the mark. So for the first segment of a text that starts with a mark, the test says "not blank" whatever follows.

The second difference is at the end of a piece. The pass may hand back bytes it must see again: a last CR, whose meaning depends on the next byte, or the start of a character that the piece cut short. Feed keeps that position in rest_, but the test reads up to At(), which includes those bytes. SkipTo then sets rest_ to the tail, so the only non-blank bytes counted are thrown away before the pass ever takes them.

Take a text that starts with the mark, followed by 3000 spaces, an x, 5000 spaces and CR LF, and then a line b. The first segment ends at offset 8006. With pieces of 256, 512 and 1024 bytes, the segments row passes its 1000 characters in the piece that ends at offset 1792. The mark makes the test say non-blank, so both joins jump to offset 3910, which is 8006 less 4096. The x at offset 3003 is never fed. The records pass has seen only blanks, so it ends the record there, and the output list shows one row with the mark and b.

The second example uses LF line ends: 1791 spaces, a CR, 5000 spaces and an LF. The CR sits at offset 1791 and is the last byte of the piece that ends at 1792. IsBlank sees it and says non-blank, but the pass has handed it back. The jump goes to offset 2697, the CR is dropped, and a line that the join would write is taken for a blank one.

The smallest repair would be to strip the mark and a trailing CR before calling IsBlank. That would copy the pass's rules on marks, line ends and cut characters into the preview, and the two would have to be kept in step by hand. The PreviewJoin already knows what its pass has taken, because rest_ says so exactly. I prefer to ask that object, and to ask each join about itself rather than let the segments join answer for the records join.

So the whole decision moves into PreviewJoin as TakeSegment. It feeds pieces until its own sink is full and BlankSoFar() is false, and only then leaves out the middle. BlankSoFar looks at the bytes up to rest_, and BeginSegment starts the judging after the mark when the segment begins the text. Since IsBlank is still the test, what counts as a blank byte stays defined in one place.

In the first example, the records join now goes on after offset 1792, because its blank beginning is held and its row is not full. The next piece, of 2048 bytes, ends at offset 3840 and contains the x. The row fills, the segment is known to hold text, and the join jumps to 3910 as before. The output row becomes the first 1000 characters followed by the cut mark, and b belongs to the same record. In the second example, the CR stays before rest_ once the next piece is taken, so the line is kept too.

Because the records join judges by its own row, it can stop sooner when the open record is already full from earlier segments. That is still correct: a non-blank segment under this rule only continues the record, and nothing more of it can show. A segment with a very long blank beginning also changes in cost. Today the reading goes on to the end once the first check finds only blanks, whereas the new condition is asked again after each piece, so the middle can be left out as soon as text appears.

Asking after every piece must not mean scanning the blanks again each time, or a huge line of spaces would cost quadratic time. For that reason judged_ remembers how far the bytes were looked at and blank_ keeps the answer, so each byte is examined once at most. A segment that is blank to its end never meets the condition and is read whole, which is necessary, since its last byte could still be text.

The jump needs care near the end of a segment. SkipTo is called only when more than kTail bytes remain; otherwise the reading goes straight on from rest_, so that bytes handed back are no longer lost when there is nothing to leave out. When the first reading already reaches end, TakeSegment returns without feeding an empty piece. Translated joins do not keep rest_ up to date, but the skim flag is already false where plan.fillChar is set, so BlankSoFar is never asked there.

The records join still goes before the segments join inside the try block, so a PatternFailure still stops the input rows before the segment that caused it. With both joins choosing their own stopping point, At(), the local read and skimmed are no longer needed, and kTail belongs next to the other piece sizes in the class. The names and signatures that the window and the benchmark use stay as they are.

A test should build both example texts and compare OutputLines with what the join writes, each row cut to its limit. It is worth adding a multi-byte character split at offset 1792 between long runs of spaces, and a line of the mark and several thousand spaces alone, which must still count as blank. An ordinary long line without a mark, with text in its first piece, should give the same rows as today.

@@ -111,6 +111,19 @@
     void Take(std::size_t end, bool last) {
         Take(end, last, [] { return false; });
     }
+    // Feeds the segment that begins where the text was fed to, up to end, its line end included:
+    // the next one is not begun. skim (untranslated text only): the middle of a long segment is
+    // left out once the row is full and the pass has taken enough of the segment to know that it
+    // is not blank. What is left out shows in no row, and ends no record.
+    void TakeSegment(std::size_t end, bool skim) {
+        if (skim) {
+            BeginSegment();
+            Take(end, true, [this] { return sink_.Full() && !BlankSoFar(); });
+            if (at_ == end) return;
+            if (end - at_ > kTail) SkipTo(end - kTail);
+        }
+        Take(end, true);
+    }
     // The text ends where it was fed to: the last line or record is completed.
     void Finish() {
         if (fillChar_) {
@@ -125,14 +138,6 @@
         Take(text_.size(), true, [&] { return !sink_.Rows().empty() || sink_.Full(); });
         return sink_.Rows().empty() ? sink_.Open() : sink_.Rows().front();
     }
-    // Goes on from at, further in the segment under way, leaving out the bytes before it: for a
-    // segment whose rows are full, and whose bytes are not held (a character cut there shows in
-    // no row either).
-    void SkipTo(std::size_t at) {
-        at_ = rest_ = at;
-        translated_.clear();
-    }
-    std::size_t At() const { return at_; }
     PreviewSink& Sink() { return sink_; }
     std::int64_t LinesBegun() const { return begun_; }
 
@@ -141,6 +146,30 @@
     // its first one.
     static constexpr std::size_t kFirstPiece = std::size_t{1} << 8;
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // A segment whose middle is left out is read again from this far before its end.
+    static constexpr std::size_t kTail = std::size_t{1} << 12;
+
+    // A segment begins where the text was fed to, and nothing is known of it yet. A byte-order
+    // mark that begins the text is the output's, and no part of the first segment.
+    void BeginSegment() {
+        judged_ = at_;
+        if (at_ == 0 && text_.starts_with(kByteOrderMark)) judged_ = kByteOrderMark.size();
+        blank_ = true;
+    }
+    // Whether the segment is blank as far as the pass has taken it. The bytes the pass must see
+    // again (a last CR, a character cut short) do not count: it knows nothing of them yet. Each
+    // byte is looked at once, however often this is asked.
+    bool BlankSoFar() {
+        if (blank_ && judged_ < rest_) {
+            blank_ = IsBlank(text_.substr(judged_, rest_ - judged_));
+            judged_ = rest_;
+        }
+        return blank_;
+    }
+    // Goes on from at, further in the segment under way, leaving out the bytes before it: for a
+    // segment whose row is full, and whose bytes are not held (a character cut there shows in
+    // no row either).
+    void SkipTo(std::size_t at) { at_ = rest_ = at; }
 
     // Hands the pass the text up to pieceEnd; false when it could take nothing of it (a
     // character cut short by a piece that is not the last).
@@ -171,6 +200,8 @@
     std::string_view text_;
     std::size_t at_;    // where the text not yet fed begins
     std::size_t rest_;  // untranslated: where the bytes the pass must see again begin
+    std::size_t judged_ = 0;  // how far the segment under way was looked at for BlankSoFar
+    bool blank_ = true;       // and whether it was blank up to there
     std::size_t piece_ = kFirstPiece;
     std::optional<std::string> fillChar_;
     std::string translated_;  // translated: the bytes the pass must see again
@@ -234,12 +265,11 @@
     return plan;
 }
 
-// A long segment skimmed is read from this far before its end.
-constexpr std::size_t kTail = std::size_t{1} << 12;
-
 // The preview of records of any length: the join of the first PreviewLimit segments that end
 // in a line end, a segment at a time, and the records they give, the last one as far as they
-// go. The rows stop before a segment that the pattern cannot be matched on.
+// go. The rows stop before a segment that the pattern cannot be matched on. Where a segment may
+// be skimmed, each of the two joins decides by its own row, and by what its own pass has taken,
+// how much of it to read.
 PreviewLines BuildRecordPreview(std::string_view text, const JoinPlan& plan, SegmentIndex* index,
                                 CancelFlag cancel) {
     const auto length = static_cast<std::int64_t>(text.size());
@@ -261,30 +291,14 @@
         }
         // Whole, with its line end: the next segment is not begun.
         const auto end = static_cast<std::size_t>(segment.Next - 1);
-        const auto start = static_cast<std::size_t>(position - 1);
-        // A long segment that fills its rows, and is not blank, is read no further than its
-        // last piece, so that the next one begins where it should: what lies between shows in
-        // no row.
-        std::size_t read = end;
-        bool skimmed = false;
-        if (skim) {
-            segments.Take(end, true, [&] { return segments.Sink().Full(); });
-            read = segments.At();
-            skimmed = read < end && !IsBlank(text.substr(start, read - start));
-        }
+        // The records first: a segment that fails there is not shown in the input list either.
         try {
-            records.Take(skimmed ? read : end, !skimmed);
+            records.TakeSegment(end, skim);
         } catch (const PatternFailure& failure) {
             preview.Stopped = failure.what();
             break;
         }
-        if (skimmed) {
-            const std::size_t tail = std::max(read, end - kTail);
-            segments.SkipTo(tail);
-            records.SkipTo(tail);
-            records.Take(end, true);
-        }
-        segments.Take(end, true);
+        segments.TakeSegment(end, skim);
         position = segment.Next;
     }
     if (textEnded && preview.Stopped.empty()) records.Finish();
